When ProductStateList cannot do what it is asked, it says nothing, and in one case it harms good data. Connecting a product that has no state resets the slot and boards of the product selected before, although that product was not connected. That product should stay untouched. The log should also name the product, slot or sizes concerned when a supported id has no definition, an unknown product connects, setModifierValueByIndex stores nothing, preset data fails to load, or a status report is too short for its parameters. Return values stay as they are.

The worst case is in connectProduct. It calls selectProduct, ignores the result, and then works on whatever getCurrentProductState returns. selectProduct returns -1 when no state has the id, and it leaves the current product unchanged in that case. The state that connectProduct then fetches belongs to the product selected earlier. Its slot index is set to 0 or -1 and its boards are emptied, although a different pedal was plugged in.

Take a list where product 0x0102 is current, has three slots and toggleSwitchMode 0, and stands on slot 2 with its boards filled. Calling connectProduct(0x7777), an id without a state, currently moves the slot index from 2 to 0 and runs resetBoards on 0x0102. With the new lines, selectProduct still records 0x7777 as the connected id and returns -1. The function then logs "ProductStateList: product 0x7777 connected, but it has no state" and returns, so slot 2 and the boards survive.

This matches what the class already promises for a disconnection, where the product connected last stays current with its slots and boards. An unknown connection should not be more destructive than that. I considered clearing the current product instead, but selectProduct deliberately keeps the old one current so that its data can still be read. Changing that would reach much further than the problem at hand.

Once the -1 case has returned, index is a valid position, so I take the state directly from states[index]. The two null tests in connectProduct then have nothing left to catch, and I drop them. There is one small side effect: if an unknown product connects while no product is current, the slot index used to become 0 and now keeps its value. No slot can be reached without a current product, so getCurrentSlotPresetModel returns null either way.

The message belongs in connectProduct and not in selectProduct. Disconnecting goes through selectProduct with kNoProduct, which is expected to match no state, so a report there would log an ordinary unplugging as a problem. The connected id is still stored before the early return, because callers may ask which product is attached even when it is unsupported.

The other cases lose information without damaging anything. The default constructor skips a supported id that has no definition, and the product is then simply absent from the list. That is a mismatch between two catalogue tables, and the only later symptom is an unknown product at connection time. I keep skipping it, since one bad row should not stop the application from starting, but the constructor now logs the id. The order of the remaining states does not change.

loadSonocraftData returns a single false for three different situations: there is no current slot, the data is too short, or the data is stored but the first target row of a modifier is invalid. The slot documents the last two, and they differ in an important way, because short data stores nothing while an invalid target leaves the words in place. A caller that sees only false cannot tell whether the slot still holds its old values. I keep the bool so that callers are unaffected, and put the distinction into the message.

The required size follows from the slot's documented layout: kPresetDataHeadSize, which is 24 bytes, plus one 32-bit word per value counted by getPresetValueCount. For a slot with 50 values that is 24 + 200 = 224 bytes. Passing 100 bytes gives a bare false today. Afterwards it still gives false, and the log reads "preset data of 100 bytes refused, 224 needed" followed by the product and slot. I compute the size only after the slot has refused the data, so the slot remains the sole judge of what is valid and my arithmetic only chooses the wording.

setModifierValueByIndex throws away the result of setModifierValue, so its caller has no way to learn that a value went nowhere. Its signature has to stay void, which leaves the log as the place to say so. The result is false only when there is no slot or when the modifier or entry is out of range, so an accepted value produces no message, even if it equals the old one. setModifierValue itself stays quiet because its callers do receive the bool.

In applyStatusValues, a parameter whose valueIndex lies beyond the end of the report keeps its old value, and the settings shown for it may be stale. For the values {0, 1}, a parameter of the group with valueIndex 2 is passed over silently. It will still keep its value, but its name goes into one message per report, together with the group and the count of 2. I leave a negative valueIndex out of the message, since no report of any length could supply it and the line would repeat every time. A missing slot also stays silent here, because a pedal with a slot selector has no current slot until the selector reports.

I write through juce::Logger, which comes with juce_core, so no include is needed. Three small functions in an unnamed namespace keep the wording uniform: one formats a product id as at least four hexadecimal digits, one describes the current product and slot, and one adds the class name. Throwing exceptions would not fit, because these methods answer with neutral values and their callers are probably not prepared to catch anything. The slot description takes the list's lock only briefly inside getCurrentSlotIndex, and no message is written while that lock is held.

A test should connect a known product, choose a slot other than 0, fill its boards, connect an unknown id, and check that the slot and boards are unchanged while getConnectedProductId returns the new id. A second test should connect a known product again and confirm that it still gets its initial slot and empty boards. With a small juce::Logger subclass installed, further tests can check the sizes in the short-data message, the separate text for an invalid modifier target, and that a status report of sufficient length logs nothing.

@@ -13,12 +13,37 @@
 
 namespace model {
 
+namespace {
+
+// Hexadecimal with at least four digits, such as 0x0102.
+juce::String describeProductId(int productId) {
+    return "0x" + juce::String::toHexString(productId).paddedLeft('0', 4);
+}
+
+// Where a refused request was aimed at, for the messages below.
+juce::String describeCurrentSlot(const ProductStateList& list) {
+    const auto* state = list.getCurrentProductState();
+    if (state == nullptr)
+        return "no current product";
+    return "product " + describeProductId(static_cast<int>(state->productId)) + ", slot " +
+           juce::String(list.getCurrentSlotIndex());
+}
+
+void reportProblem(const juce::String& text) {
+    juce::Logger::writeToLog("ProductStateList: " + text);
+}
+
+}  // namespace
+
 ProductStateList::ProductStateList() {
     // The states keep the order of the supported ids, and an id without a definition gets no
-    // state. A position in this list is therefore not a product id.
-    for (const uint16_t productId : catalogue::products::getSupportedProductIds())
+    // state, only a line in the log. A position in this list is therefore not a product id.
+    for (const uint16_t productId : catalogue::products::getSupportedProductIds()) {
         if (const auto* definition = catalogue::products::findProductModel(productId))
             states.add(new ProductState(*definition));
+        else
+            reportProblem("supported product " + describeProductId(productId) + " has no definition, left out");
+    }
 }
 
 ProductStateList::ProductStateList(const std::vector<catalogue::products::ProductModelDefinition>& definitions) {
@@ -44,9 +69,14 @@
 }
 
 void ProductStateList::connectProduct(uint16_t productId) {
-    // This comes first because getCurrentProductState reads the index it sets.
-    selectProduct(productId);
-    auto* state = getCurrentProductState();
+    // Without a state for the id, the product selected before stays current. It is not the one
+    // that was connected, so it keeps its slot and boards, as after a disconnection.
+    const int index = selectProduct(productId);
+    if (index < 0) {
+        reportProblem("product " + describeProductId(productId) + " connected, but it has no state");
+        return;
+    }
+    auto* state = states[index];
     {
         // A pedal whose selector chooses among its slots plays the slot the
         // selector stands on: none is current until the selector reports.
@@ -54,12 +84,11 @@
         // With mode 1 and three slots the index becomes -1, and with a single slot it is 0. While
         // it is -1, getCurrentSlotPresetModel returns null, so setters change nothing and getters
         // give their neutral values.
-        currentSlotIndex = state != nullptr && state->toggleSwitchMode == 1 && state->slots.size() > 1 ? -1 : 0;
+        currentSlotIndex = state->toggleSwitchMode == 1 && state->slots.size() > 1 ? -1 : 0;
     }
     // Boards from an earlier connection are dropped and replaced by boardCount empty ones, ready
     // for setBoard.
-    if (state != nullptr)
-        state->resetBoards();
+    state->resetBoards();
 }
 
 void ProductStateList::disconnectProduct() {
@@ -306,15 +335,31 @@
 
 void ProductStateList::setModifierValueByIndex(int n, int v, int value) {
     // Same effect as setModifierValue, including the call to the listener, but the caller does not
-    // learn whether the value was stored.
-    setModifierValue(n, v, value);
+    // learn whether the value was stored. A value that was not is therefore reported here.
+    if (!setModifierValue(n, v, value))
+        reportProblem("value " + juce::String(value) + " not stored, no entry " + juce::String(v) + " of modifier " +
+                      juce::String(n) + " (" + describeCurrentSlot(*this) + ")");
 }
 
 bool ProductStateList::loadSonocraftData(const uint8_t* data, size_t size) {
     auto* slot = getCurrentSlotPresetModel();
+    if (slot == nullptr) {
+        reportProblem("preset data not loaded, no such slot (" + describeCurrentSlot(*this) + ")");
+        return false;
+    }
     // Loading does not go through noteEdit, so this method does not report a loaded SonoCraft to
     // the listener as an edit.
-    return slot != nullptr && slot->loadSonocraftData(data, size);
+    if (slot->loadSonocraftData(data, size))
+        return true;
+    // The slot stores nothing of data that is too short. Data of sufficient size is stored even
+    // though the result is false, which then means that a modifier has an invalid target.
+    const size_t needed = SlotPresetModel::kPresetDataHeadSize +
+                          sizeof(uint32_t) * static_cast<size_t>(slot->getPresetValueCount());
+    const juce::String problem = size < needed ? "preset data of " + juce::String(size) + " bytes refused, " +
+                                                     juce::String(needed) + " needed"
+                                               : juce::String("preset data stored, but a modifier target is invalid");
+    reportProblem(problem + " (" + describeCurrentSlot(*this) + ")");
+    return false;
 }
 
 bool ProductStateList::isSectionActive(int s) const {
@@ -395,9 +440,19 @@
     // matter and several may share one value. For the values {0, 1, 1}, a parameter of that group
     // with valueIndex 2 becomes 1, while one with valueIndex 3 or -1 keeps its old value, as do
     // the other groups.
-    for (auto& parameter : slot->statusParameters)
-        if (parameter.groupId == groupId && juce::isPositiveAndBelow(parameter.valueIndex, values.size()))
+    juce::StringArray missed;
+    for (auto& parameter : slot->statusParameters) {
+        if (parameter.groupId != groupId)
+            continue;
+        if (juce::isPositiveAndBelow(parameter.valueIndex, values.size()))
             parameter.value = values[static_cast<size_t>(parameter.valueIndex)];
+        else if (parameter.valueIndex >= 0)
+            missed.add(parameter.name);
+    }
+    // A negative index is not the report's fault: no report could supply that value.
+    if (!missed.isEmpty())
+        reportProblem("status report of group " + juce::String(groupId) + " has " + juce::String(values.size()) +
+                      " values, too few for " + missed.joinIntoString(", ") + " (" + describeCurrentSlot(*this) + ")");
 }
 
 }  // namespace model
